The desktop program's exit status can report success when nothing worked. If start-up fails, for instance because another copy holds the single-instance lock, the program ends with status 0. `solvarion --help` also ends with 0 when its text is lost on a full disk, and a closed pipe or a file size limit can kill it by signal while it prints the help.

A failed start-up and an unwritable help text should both end with status 1. The cause of a failed help write should go to standard error, except that a closed pipe stays quiet. Scripts and launchers rely on this status.

The two early ways out of `main` both return 0 whatever happened. The help branch calls `std::fputs(Usage, stdout)`, ignores its result and returns 0. The start-up branch runs `ShutDown` when `StartUp` answers false and then also returns 0. `StartUp` is declared to answer false when start-up failed, with the message already shown, so a person at the screen knows, but a launcher or a script that reads the status is told that all went well.

The help case has a second cause. When stdout is a file or a pipe it is normally fully buffered, so `fputs` only copies the short text into the buffer and succeeds. The real write happens when the C library flushes the stream after `main` has returned, and by then nobody can change the status. Checking the result of `fputs` alone would therefore catch almost nothing. The text has to be flushed with `std::fflush(stdout)` while the program can still react, and both results have to count.

The order of the calls matters as well. `IgnoreWriteSignals` runs after the help loop, so SIGPIPE and SIGXFSZ normally still have their default action while the help is written. A closed pipe or a file size limit then ends the process before any check of a return value could run. I move that call to the top of `main`. It ignores two signals and needs neither the arguments nor the application object, so nothing holds it in its later place. Setting the signals only inside the help branch would do the same work in two places.

Take `solvarion --help > /dev/full`. Under the present lines `fputs` succeeds into the buffer, `main` returns 0, the flush at exit fails unseen, and the shell gets status 0 with no text anywhere. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "solvarion: cannot write the help text: No space left on device", and the status is 1. With a terminal or a writable file behind stdout, the same text comes out and the status stays 0.

The closed pipe needs a decision of its own. With the reader of the pipe already gone, today's process is normally killed by SIGPIPE, which a shell reports as 141. With the signal ignored, the flush fails with `EPIPE` and the status becomes 1. I print no message for that cause, because the reader has simply gone away, and `stop_signals.h` promises that output to a closed pipe fails quietly. A file size limit gives `EFBIG` instead, and that one is worth a line on standard error. `errno` has to be saved right after the write, before another library call can change it.

For the failed start-up I only change the returned value. `ShutDown` still runs first, because `StartUp` may have created dialog objects before it gave up. I add no text to standard error there, since the user has already been told in a message. If a second copy is started while the first holds the lock, the present lines return 0 after the message, and the new ones return 1.

I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>` rather than constants of my own, since there are just two outcomes to tell apart here. On the platforms where this program runs they are 0 and 1. The second stop signal ends the program with 128 plus the signal's number, so 1 does not collide with that. Whether `RunMessageLoop` can also return 1 still has to be checked, but even then a nonzero status would not claim success.

A test can pin most of this without a display, because the help is answered before the application object exists. It should check that `--help` and `-h` into a file give the full text and 0, that `/dev/full` gives 1 with a line on standard error, and that a pipe with its reading end closed gives 1 with standard error empty. The start-up case needs a window platform and a held lock, and there the expected status is 1.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,20 +30,35 @@
     "Options:\n"
     "  -h, --help   this text\n";
 
+// Writes the usage text to the standard output. False when it could not be
+// written (a full disk, a file size limit, a closed pipe); the cause is then
+// told on the standard error output, but for a closed pipe, whose reader has
+// gone and wants no more.
+bool PrintUsage() {
+  // The text may only wait in the stream's buffer after fputs: the flush
+  // tells whether it could be written.
+  if (std::fputs(Usage, stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  const int cause = errno;
+  if (cause != EPIPE) {
+    std::fprintf(stderr, "solvarion: cannot write the help text: %s\n", std::strerror(cause));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A closed pipe or a file size limit fails a write (told like a full
+  // disk), never ends the program with the user's work. Set before the help
+  // text is written, so that its failure too is seen and gets its status.
+  solvarion::IgnoreWriteSignals();
   // Answered before the window system is opened: also without a display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(Usage, stdout);
-      return 0;
+      return PrintUsage() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
   }
-  // A closed pipe or a file size limit fails a write (told like a full
-  // disk), never ends the program with the user's work.
-  solvarion::IgnoreWriteSignals();
   // Made before any number is formatted; it keeps numbers in the "C"
   // convention whatever the user's locale (guarded_application.h).
   solvarion::ui::GuardedApplication app(argc, argv);
@@ -58,8 +76,10 @@
   std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || program.empty()) program = QFile::encodeName(QApplication::applicationFilePath()).toStdString();
   if (!solvarion::ui::StartUp(program)) {
+    // The user has seen the message; whoever started the program (a script,
+    // a launcher) learns of the failure from the exit status.
     solvarion::ui::ShutDown();
-    return 0;
+    return EXIT_FAILURE;
   }
   // SIGTERM, SIGHUP and SIGINT close the window as its close box does: the
   // user's edits are offered for saving, never dropped.
